When the source holds several different translations of the same original, the duplicated text run usually applies the first one it meets, and the report says nothing about the others. An author sees that "Save" was replaced by one wording and cannot tell that other titles use another. Have the report show this: under the heading of a section whose original has more than one translation in the source, list each of those translations with the number of source pairs that give it, most frequent first. Sections whose original has a single translation, the replacements themselves and the counts stay as they are.

The run collects a pair of translation and original from each source row that qualifies, and repeated originals are deliberately kept. The comment at that spot states the consequence for plain fields: the first pair in row order wins, because after its replacement the field no longer equals the original. So when two titles translate the same original differently, the row order of the source decides which wording spreads through the other texts.

The report does not tell the author that such a choice was made. It writes one section per pair that changed something, and the section's heading names the pair's translation and its original. A pair that came second for the same original normally changes nothing, so it gets no section. The section that does appear looks exactly like one whose original has only a single translation.

A concrete case makes this clear. Suppose the titles are the source, the first row translates "Save" as "Speichern", and three later rows translate it as "Sichern". The pairs then hold "Save" four times, at indexes 0 to 3, and a keyword "Save" takes "Speichern" from index 0. Under the present lines the report has one section, for "Speichern" and "Save", followed by the line for the keyword. The three titles with "Sichern" leave no trace, although they are the majority and the author may well prefer their wording.

With the change, the same section starts with two small lines between the heading and the keyword's line. The first reads "Save" = "Sichern" (3) and the second reads "Save" = "Speichern" (1). The heading still says which translation was used, so the author sees at once that the less frequent one was applied. They can then correct the source title or the replaced keyword.

All the information needed is already in the result. `result.Pairs` keeps every collected pair, whether or not it replaced anything, and the report function receives the whole result. I therefore build the overview inside the report and leave the run alone. `VariantsByOriginal` goes over the pairs once and collects, for each original, its distinct translations with a count. `VariantLines` turns the list for one original into report lines.

I considered changing the run so that the most frequent translation wins, or dropping the repeated originals while collecting. Either would make the outcome easier to explain, but the first changes which text ends up in the project, and the second destroys exactly the evidence the author needs. Frequency is also not proof of correctness, since a reviewed title may be right and three older ones wrong. Showing the disagreement and leaving the decision to the author is the safer step.

The wording of the new lines needs some care. The report takes its sentences from the interface texts by key, and a new sentence would need a new key that this code alone cannot supply. A fixed English sentence would look out of place in a report that is otherwise localised. The form with an equals sign and a number in brackets contains no words of its own, so it reads the same in any interface language. I print these lines at 16 half points, which is 8 points, so that they stand apart from the replacement lines, which use the default size.

Each translation gets its own line instead of all of them being joined into one. When the non-scrolling regions are the source, an original or a translation can be a longer passage, and several of those in one line would be hard to separate. Within the list I sort by count in descending order with `std::stable_sort`. Translations with equal counts therefore stay in the order in which the source gives them, and the result does not depend on the order of the hash.

The comparison of originals is exact, case included, because `QString` keys in a `QHash` compare that way. "Save" and "save" thus count as two originals, which matches the equality that the comment on plain fields describes. Translations are compared exactly as well, so "Sichern" and "sichern" appear as two entries. I think that is right here, since a difference in case is also something the author may want to make uniform.

Several edge cases need no special code. An original with one translation, even if twenty rows give it, yields a list of size one, and `VariantLines` returns an empty array, so that section keeps its present form. A replacement with an index outside the list already gets an empty pair from `value`, and looking up its empty original in the hash gives an empty list. If two pairs with the same original both replace something, each has its own section and the lines stand under both headings, which is acceptable because each section can then be read by itself.

The counts cover only rows that became pairs. The condition beside the collection comment leaves out rows below the threshold, rows whose translation equals the original and rows with an empty side, so the number in brackets means source pairs and not all rows containing that original. The report now also relies on unsuccessful pairs staying in the list, so I say so in the comments on the pairs, where someone might later be tempted to filter them. The main window's command calls the report writer with the same arguments as before, as no signature changes.

A test can build a `TDupResult` by hand with the four pairs from the example and one replacement for index 0, then call `DuplicatedTextReportRtf`. It should check that the entry with (3) comes before the entry with (1), and that both follow the heading and precede the replacement line. A second case with four identical pairs should contain no such entry. A third with one pair for each of two translations should pin down that ties keep the source order.

@@ -31,7 +31,8 @@
 // and has WriteRows store the changed ones in one transaction. TDupResult carries the pairs,
 // replacements, counts and any error from there to the report, which is built as RTF and written
 // to a file. Each replacement refers to its pair by index, so the order of the pairs must not
-// change after the run.
+// change after the run. Pairs that replaced nothing stay in the list as well, because the report
+// counts from them how often the source gives each translation of an original.
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 // The status a row counts with: a page referenced from another project
@@ -379,7 +380,9 @@
       rows.Close();
     } else {
       // Repeated originals are not filtered out. In a plain field the first pair in row order
-      // wins, because after its replacement the field no longer equals the original.
+      // wins, because after its replacement the field no longer equals the original. The report
+      // lists the translations that were passed over this way, so it needs the repeated originals
+      // too.
       for (const TRow& row : options.Source == TDupSource::Index ? keys : topics)
         if (PlainStatus(row.Status) >= threshold && row.Field != row.Name && !row.Field.isEmpty() && !row.Name.isEmpty())
           result.Pairs << TDupPair{row.Field, row.Name};
@@ -491,12 +494,58 @@
   }
 }
 
+// One translation of an original, and how many pairs of the source give it.
+struct TVariant {
+  QString Translated;
+  int Pairs = 0;
+};
+
+// The different translations of each original among the pairs, in the order the run met them.
+// Originals are compared whole and with their case, as they are for a plain field, so "Save" and
+// "save" are kept apart.
+QHash<QString, QList<TVariant>> VariantsByOriginal(const QList<TDupPair>& pairs) {
+  QHash<QString, QList<TVariant>> variants;
+  for (const TDupPair& pair : pairs) {
+    // The first pair of an original creates its empty list here.
+    QList<TVariant>& known = variants[pair.Original];
+    const auto same = std::find_if(known.begin(), known.end(),
+                                   [&pair](const TVariant& v) { return v.Translated == pair.Translated; });
+    if (same == known.end())
+      known << TVariant{pair.Translated, 1};
+    else
+      ++same->Pairs;
+  }
+  return variants;
+}
+
+// The small lines below a section's heading that show how the source translates the original;
+// nothing when it has a single translation. With "Save" given once as "Speichern" and three times
+// as "Sichern" they read
+//   "Save" = "Sichern" (3)
+//   "Save" = "Speichern" (1)
+// They hold no words of their own and so need no interface text.
+QByteArray VariantLines(const QString& original, QList<TVariant> variants) {
+  if (variants.size() < 2) return {};
+  // The most frequent translation comes first; equally frequent ones keep the order of the source.
+  std::stable_sort(variants.begin(), variants.end(),
+                   [](const TVariant& a, const TVariant& b) { return a.Pairs > b.Pairs; });
+  QByteArray out;
+  // One line for each, as a nonscroll text may be long.
+  for (const TVariant& v : variants)
+    out += Line(QStringLiteral("\"") + original + QStringLiteral("\" = \"") + v.Translated + QStringLiteral("\" (") +
+                    QString::number(v.Pairs) + QStringLiteral(")"),
+                16);
+  return out;
+}
+
 QString WhenText() { return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat); }
 
 }  // namespace
 
 // Builds the whole report as one string without touching a file. The text ends with its own path,
-// so savedTo has to be decided before this is called.
+// so savedTo has to be decided before this is called. Where the source translates a replaced
+// original in more than one way, its section lists these translations, so that the author can see
+// that the run had a choice.
 QByteArray DuplicatedTextReportRtf(const TDupResult& result, const TDupOptions& options, const QString& projectName,
                                    const QString& language, const QString& savedTo) {
   QByteArray out =
@@ -525,7 +574,11 @@
                                                                   : "IDS_SEARCHING_TR_TEXT_IN_TITLES";
   out += "\\pard\\par\n" + Line(GetUIText(QString::fromLatin1(searching)));
 
-  // One section per pair that changed something, its replacements below it.
+  // Taken from all the pairs and not only from those with a section: a translation that was passed
+  // over has usually changed nothing.
+  const QHash<QString, QList<TVariant>> variants = VariantsByOriginal(result.Pairs);
+  // One section per pair that changed something; below its heading come the translations of the
+  // original, when there are several, and then the pair's replacements.
   const char* using_ = options.Source == TDupSource::Nonscroll ? "IDS_USING_NONSCROLL"
                        : options.Source == TDupSource::Index   ? "IDS_USING_INDEX_KEYWORD"
                                                                : "IDS_USING_TITLE";
@@ -544,6 +597,8 @@
       const TDupPair& pair = result.Pairs.value(r.Pair);
       out += SectionHeading(LoadStrWV(QString::fromLatin1(using_), pair.Translated) + u' ' +
                             WithArgument(QStringLiteral("IDS_REPLACING_ORIGINAL"), pair.Original));
+      // The heading names the translation that was used; these lines put it beside the others.
+      out += VariantLines(pair.Original, variants.value(pair.Original));
     }
     out += Line(ReplacementLine(r));
   }
